The growth rule tests leave the 100-level curve thinly covered. Progress within a level is checked only at the first level of each tier, so a mistake further into a tier goes unnoticed. Nothing checks leaving each level at its exact point, a climb made of many small gains, the tier index, or spending coins. The curve table's own totals are stated in a comment but not verified. Some failures also print only the added experience or the starting balance, which does not identify the case. Please cover these, keep every existing expectation, and make those failures identifiable.

The central weakness is in ExperienceCurveTable. The inner loop visits every level of a row, but it asks there only about the experience needed, the level-up coins and the share bonus. The progress check comes after that loop and uses row.firstLevel alone. Levels further into the tier are never passed to GetCharacterCurLevelExpExist in this test.

That gap matters because the first level of a tier is the easiest one to get right. GetCharacterCurLevelExpExist answers the stored experience minus what the levels below curLevel needed. For the first level, that sum is just totalAtFirst. For any later level it also includes whole levels of the same tier, and this multiplication is where an implementation is most likely to slip.

Level 5 shows the difference. Its row starts at 920 and needs 280 per level, so a stored total of 927 must read as 7, and the present check asks exactly that. An implementation that subtracted only the tier's starting total would still answer 7 there. At level 7 the start is 920 + 2 * 280 = 1480, so a stored total of 1487 must also read as 7, while the faulty version would answer 567. The present lines never ask about level 7, whereas the new ones do.

To ask about every level I need its starting total, and the row already holds what is required: totalAtFirst, firstLevel and expPerLevel. A small member function on CurveRow, TotalAt, computes it. Listing a hundred totals by hand would only add numbers to maintain. Asking the calculator for the total would be worse, since the expected value would then come from the code under test.

The loop can then check four totals for each level from 1 to 99: the exact start, seven points past it, the last point before the next level, and one point short of the start. The seven-point and one-short checks at each first level stay as cases of the wider loop, with the same expected values. Level 100 is still skipped for progress, because it has none of its own. The level already stands in the SCOPED_TRACE, so the separate message with row.firstLevel is no longer needed.

Since more expectations now rest on the table, the table itself should be verified. A comment says that the rows are contiguous and that each total follows from the row before, but nothing enforces this. CurveRowsJoinUp carries the expected next level and total from row to row, so a mistyped total is reported as a table error and not as a fault in ExpCalcer. It also checks that the share bonus is a quarter of the level-up coins, rounded down.

ExpCalcer also exposes TierOfLevel, which answers the index of the tier holding a level, the first tier for a level below 1, and -1 above 99. I pin level 1 at index 0, and the out-of-range levels 100, 101, 0 and -3 fit naturally into LevelsOutsideTheTiers. Inside the curve I require only that the index rises where a new row begins. Demanding that it equal the row's position in the test table would assume that the program splits its tiers exactly as the table does. That is probably so, but it is not the rule I want to pin.

Level-ups need the same per-level treatment. The existing rows test the last step around 328800 and some long jumps from level 1, but not the boundary of each level. Starting at a level's exact total, adding expPerLevel - 1 must gain nothing, and adding one more point must gain exactly one level. At level 7 that means 1480 + 279 = 1759 stays at level 7, and one further point gives 1760 and level 8.

Three more rows in AddingExperienceGainsLevels cover jumps that start inside the curve. From 8519 at level 26, adding 1761 spends one point to finish level 26 and 1760 to finish level 27, so the result is level 28 with two levels gained. From 3960 at level 15, adding 4560 crosses two whole tiers and gains twelve levels. Adding 0 at level 3 must change nothing, which makes sure that the call does not award a level without new experience.

A single large addition and many small ones are different situations, because the small ones read the stored total and level again on every call. I therefore add a climb from level 1 using the 40 points that an S rating pays in stronghold. 328800 / 40 is 8220, so the last level-up has to come with battle 8220 exactly. The climb also pays the coins for each level left, which should total 8020, and sums the share bonuses to 1987. These totals follow from the table: each tier's coins multiplied by its number of levels.

Inside that loop I use ASSERT and not EXPECT for the per-battle checks. If the level went wrong early, thousands of later battles would each repeat the same failure and bury the first one. No level needs fewer than 200 points, so 40 points can never finish two levels at once. A memory store keeps 8220 additions cheap.

On the coins side, CoinCeiling tests additions but not SubCoins, which takes an amount only when the balance covers it. SpendingCoins checks a partial payment, a payment of the whole balance, one coin too many, and an empty balance. The refused cases check the balance as well as the return value, because returning false after taking the coins would be just as wrong. Spending the full 99999999 also confirms that a balance at the ceiling is usable. Both coin tests additionally compare reward.GetCoins() with the expected balance.

The traces are a smaller problem, but a real one. In AddingExperienceGainsLevels the trace is only c.add, and two rows at level 99 both add 1: one starts at 328799 and must reach level 100, while the other starts at 328798 and must not. A failure in either row prints just 1. With the stored total, the level and the addition in the text, the first prints "328799 at level 99 plus 1". CoinCeiling prints only the balance, so I include the amount added there too.

I leave out cases whose outcome I would have to guess, such as negative additions, since the declared rules say nothing about them. What the tests should pin down are the boundaries: the exact point where each level starts and ends, the exact battle that completes the climb, and the exact coin at which a payment is refused. Only test code changes, so nothing that the game calls behaves differently.

@@ -1,4 +1,4 @@
-// Growth rules: the 100-level experience curve, level-ups, the coin ceiling and battle ratings.
+// Growth rules: the 100-level experience curve, level-ups, adding and spending coins, battle ratings.
 #include "ProgressTestStore.h"
 #include "progress/ExpCalcer.h"
 #include "progress/RewardCalcer.h"
@@ -14,6 +14,10 @@
 // experience collected over all earlier levels, so the level 5 row holds 200 + 3 * 240 = 920.
 struct CurveRow {
     int firstLevel, lastLevel, expPerLevel, totalAtFirst, levelUpCoins, shareBonus;
+
+    // The experience at which a level of this tier starts, as in 920 + 2 * 280 = 1480 for level 7.
+    // The level right after the tier may be asked for too: it starts where the tier ends.
+    int TotalAt(int level) const { return totalAtFirst + (level - firstLevel) * expPerLevel; }
 };
 
 // The rows must stay contiguous from 1 to 100, and each total follows from the row before: 920 + 4
@@ -36,6 +40,33 @@
     RewardCalcer reward;
 };
 
+// Checks the table above and not the program, so that a slip in one row is reported as a slip in
+// the table before the tests that rely on it are blamed on the calculators.
+TEST_F(GrowthRulesTest, CurveRowsJoinUp) {
+    int level = 1, total = 0;
+    for (const CurveRow& row : kCurve) {
+        SCOPED_TRACE(row.firstLevel);
+        EXPECT_EQ(row.firstLevel, level);
+        EXPECT_EQ(row.totalAtFirst, total);
+        EXPECT_GE(row.lastLevel, row.firstLevel);
+        EXPECT_EQ(row.shareBonus, row.levelUpCoins / 4);
+        level = row.lastLevel + 1;
+        total = row.TotalAt(level);
+    }
+    EXPECT_EQ(level, 101);
+}
+
+TEST_F(GrowthRulesTest, TierIndexRisesAlongTheCurve) {
+    EXPECT_EQ(ExpCalcer::TierOfLevel(1), 0);
+    for (const CurveRow& row : kCurve) {
+        // Level 1 has no level before it, and level 100 belongs to no tier.
+        if (row.firstLevel == 1 || row.firstLevel > 99) continue;
+        // The values change between these two levels, so they can't share a tier.
+        EXPECT_GT(ExpCalcer::TierOfLevel(row.firstLevel), ExpCalcer::TierOfLevel(row.firstLevel - 1))
+            << row.firstLevel;
+    }
+}
+
 TEST_F(GrowthRulesTest, ExperienceCurveTable) {
     for (const CurveRow& row : kCurve) {
         for (int level = row.firstLevel; level <= row.lastLevel; ++level) {
@@ -45,17 +76,23 @@
             EXPECT_EQ(exp.GetCharacterCurLevelUpExpNeed(level), row.expPerLevel);
             EXPECT_EQ(reward.GetLevelUpCoinsReward(level), row.levelUpCoins);
             EXPECT_EQ(reward.GetSNSShareAfterLevelUpCoinsReward(level), row.shareBonus);
+            // Level 100 has no progress of its own; LevelsOutsideTheTiers covers it.
+            if (level > 99) continue;
+            // At its start the total reaches the level exactly: nothing collected within it yet.
+            const int start = row.TotalAt(level);
+            UDC::SetCharacterExp(start);
+            EXPECT_EQ(exp.GetCharacterCurLevelExpExist(level), 0);
+            // Seven points past the start must read as 7 on every level, not just the first of a
+            // tier: a total of 927 gives 7 at level 5, and 1487 gives 7 at level 7.
+            UDC::SetCharacterExp(start + 7);
+            EXPECT_EQ(exp.GetCharacterCurLevelExpExist(level), 7);
+            // The last total that still belongs to the level.
+            UDC::SetCharacterExp(start + row.expPerLevel - 1);
+            EXPECT_EQ(exp.GetCharacterCurLevelExpExist(level), row.expPerLevel - 1);
+            // One point short of the level gives 0, not -1: the difference is clamped at the bottom.
+            UDC::SetCharacterExp(start - 1);
+            EXPECT_EQ(exp.GetCharacterCurLevelExpExist(level), 0);
         }
-        // At the tier's first level, the total reaches it exactly: nothing collected within it yet.
-        if (row.firstLevel > 99) continue;
-        // Seven points past the start of the tier must read as 7 within its first level, so a
-        // total of 927 gives 7 at level 5. Level 100 is skipped above because it has no progress
-        // of its own; the next test covers it.
-        UDC::SetCharacterExp(row.totalAtFirst + 7);
-        EXPECT_EQ(exp.GetCharacterCurLevelExpExist(row.firstLevel), 7) << row.firstLevel;
-        // One point short of the level gives 0, not -1: the difference is clamped at the bottom.
-        UDC::SetCharacterExp(row.totalAtFirst - 1);
-        EXPECT_EQ(exp.GetCharacterCurLevelExpExist(row.firstLevel), 0) << row.firstLevel;
     }
 }
 
@@ -65,6 +102,7 @@
     UDC::SetCharacterExp(500000);
     for (int level : {100, 101}) {
         SCOPED_TRACE(level);
+        EXPECT_EQ(ExpCalcer::TierOfLevel(level), -1);
         EXPECT_EQ(exp.GetCharacterCurLevelUpExpNeed(level), 99999999);
         EXPECT_EQ(exp.GetCharacterCurLevelExpExist(level), 0);
         EXPECT_EQ(reward.GetLevelUpCoinsReward(level), 0);
@@ -73,6 +111,7 @@
     // The tier walk reaches a level below 1 at the first tier; no experience is ever within it.
     for (int level : {0, -3}) {
         SCOPED_TRACE(level);
+        EXPECT_EQ(ExpCalcer::TierOfLevel(level), 0);
         EXPECT_EQ(exp.GetCharacterCurLevelUpExpNeed(level), 200);
         EXPECT_EQ(exp.GetCharacterCurLevelExpExist(level), 0);
         EXPECT_EQ(reward.GetLevelUpCoinsReward(level), 20);
@@ -98,12 +137,18 @@
         {0, 1, 328800, 99, 100},     {0, 1, 2000000000, 99, 100},  // never past 100
         {328800, 100, 5000, 0, 100}, {328799, 99, 1, 1, 100},
         {328798, 99, 1, 0, 99},
+        {500, 3, 0, 0, 3},         // nothing added, nothing gained
+        {8519, 26, 1761, 2, 28},   // 1 point finishes level 26, the other 1760 finish level 27
+        {3960, 15, 4560, 12, 27},  // two whole tiers: 6 * 360 + 6 * 400
     };
     // Both stored values are set again for each row, since the call under test changes them. The
     // rows around 328800 pin the last step: 328799 + 1 at level 99 reaches 100, while 328798 + 1
     // falls one point short.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.add);
+        // Two rows add a single point at level 99, so the added amount alone would not say which
+        // of them failed.
+        SCOPED_TRACE(std::to_string(c.storedExp) + " at level " + std::to_string(c.storedLevel) +
+                     " plus " + std::to_string(c.add));
         UDC::SetCharacterExp(c.storedExp);
         UDC::SetCharacterLevel(c.storedLevel);
         EXPECT_EQ(exp.AddCharacterExpAndChkLevelUp(c.add), c.gained);
@@ -113,6 +158,50 @@
         // is capped at the int maximum.
         EXPECT_EQ(UDC::GetCharacterExp(), std::min<long long>(2147483647LL, 1LL * c.storedExp + c.add));
     }
+}
+
+TEST_F(GrowthRulesTest, EachLevelEndsAtItsLastPoint) {
+    for (const CurveRow& row : kCurve) {
+        for (int level = row.firstLevel; level <= row.lastLevel && level <= 99; ++level) {
+            SCOPED_TRACE(level);
+            UDC::SetCharacterExp(row.TotalAt(level));
+            UDC::SetCharacterLevel(level);
+            // All but one of the points needed keep the level; the missing point then ends it.
+            EXPECT_EQ(exp.AddCharacterExpAndChkLevelUp(row.expPerLevel - 1), 0);
+            EXPECT_EQ(UDC::GetCharacterLevel(), level);
+            EXPECT_EQ(exp.AddCharacterExpAndChkLevelUp(1), 1);
+            EXPECT_EQ(UDC::GetCharacterLevel(), level + 1);
+            EXPECT_EQ(UDC::GetCharacterExp(), row.TotalAt(level + 1));
+        }
+    }
+}
+
+TEST_F(GrowthRulesTest, ClimbingTheWholeCurveByBattles) {
+    // The best stronghold rating pays 40 points, so the 328800 for level 100 take 8220 battles.
+    const int perBattle = reward.GetOncePlayExpReward(GrowthGameModeTag::tStronghold, R::RatingTag_S);
+    ASSERT_EQ(perBattle, 40);
+    UDC::SetCharacterExp(0);
+    UDC::SetCharacterLevel(1);
+    UDC::SetCoins(0);
+    int lastLevelUp = 0, shareCoins = 0;
+    for (int battle = 1; battle <= 8220; ++battle) {
+        const int level = UDC::GetCharacterLevel();
+        const int gained = exp.AddCharacterExpAndChkLevelUp(perBattle);
+        // No level needs fewer than 200 points, so one battle never finishes two. These checks stop
+        // the test, since every later battle would only repeat the first failure.
+        ASSERT_LE(gained, 1) << battle;
+        ASSERT_EQ(UDC::GetCharacterLevel(), level + gained) << battle;
+        if (gained == 0) continue;
+        lastLevelUp = battle;
+        reward.AddCoins(reward.GetLevelUpCoinsReward(level));
+        shareCoins += reward.GetSNSShareAfterLevelUpCoinsReward(level);
+    }
+    EXPECT_EQ(lastLevelUp, 8220);
+    EXPECT_EQ(UDC::GetCharacterLevel(), 100);
+    EXPECT_EQ(UDC::GetCharacterExp(), 328800);
+    // The coins of levels 1 to 99 added up, as in 20 + 3 * 24 + 4 * 28 for the first three tiers.
+    EXPECT_EQ(UDC::GetCoins(), 8020);
+    EXPECT_EQ(shareCoins, 1987);
 }
 
 TEST_F(GrowthRulesTest, CoinCeiling) {
@@ -125,10 +214,30 @@
     // Balances stop at 99999999: 99999996 + 5 would be 100000001 and is cut, while 99999990 + 8
     // stays one below the ceiling. The row adding 2147483647 to 0 is cut in the same way.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.balance);
+        SCOPED_TRACE(std::to_string(c.balance) + " plus " + std::to_string(c.add));
         UDC::SetCoins(c.balance);
         reward.AddCoins(c.add);
         EXPECT_EQ(UDC::GetCoins(), c.after);
+        EXPECT_EQ(reward.GetCoins(), c.after);
+    }
+}
+
+TEST_F(GrowthRulesTest, SpendingCoins) {
+    struct Case {
+        int balance, sub;
+        bool taken;
+        int after;
+    } cases[] = {
+        {100, 40, true, 60}, {100, 100, true, 0},           {100, 101, false, 100},
+        {0, 1, false, 0},    {99999999, 99999999, true, 0},
+    };
+    // The whole balance may be spent, but one coin more is refused and leaves the balance alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.balance) + " minus " + std::to_string(c.sub));
+        UDC::SetCoins(c.balance);
+        EXPECT_EQ(reward.SubCoins(c.sub), c.taken);
+        EXPECT_EQ(UDC::GetCoins(), c.after);
+        EXPECT_EQ(reward.GetCoins(), c.after);
     }
 }
 
